The contrast tests leave too much room for error. Interface text cases only say whether a text reads or not, so a wrong ratio on the right side of the minimum goes unnoticed. The minimum itself is tested only through those verdicts, which do not pin its values or the bold size at which it drops.

State the expected ratio of each interface text case, and check the minimum directly on both sides of the size limit. For card words, cover pure red, green and blue, and a half-clear face under an opaque and a translucent word. Keep the existing checks.

The interface text test reduces each case to one boolean: `TextContrast` compared with `MinTextContrast`, checked against `reads`. That catches a ratio landing on the wrong side of the minimum, but says nothing about how far from it the ratio is. It also joins two functions in one comparison, so an error in one can hide behind slack in the other.

The slack is easy to measure. The orange 0xE8590C on white has a ratio of 3.58, and it is expected to read when bold at 24 but not when bold at 22. White on 0xFF8A3D gives 2.35 and the amber on sky gives 1.23, both expected to fail. With these rows, a bold minimum of 3.5 instead of 3 would still give the right verdict everywhere, and so would a size limit of 23 instead of 24. For regular text the rows only require a value above 3.58 and no higher than 4.90, so 4.0 would pass too.

I therefore want numbers next to the verdicts. `TextCase` gets an expected ratio, and a second test on the same fixture compares `TextContrast` with it. I prefer a separate test to another expectation in the existing one, because a failure then says by its name whether the ratio or the verdict is wrong. The verdict test stays exactly as it is, since the combination of both functions is still what decides whether a text is acceptable.

The ratios follow from the WCAG definition: linearise each sRGB channel, weight the channels by 0.2126, 0.7152 and 0.0722, then divide the larger luminance plus 0.05 by the smaller plus 0.05. For the deep blue 0x1F3A5F on the orange button, the luminances are about 0.0414 and 0.3977, so the ratio is 0.4477 / 0.0914, or 4.90. Today any result of at least the minimum is accepted for that row; with the new expectation, 4.6 or 6 fails. I give the references to two decimals and allow 0.01, which covers rounding and float channels without hiding a real mistake.

The translucent row deserves its own number, because blending is where a mistake is most likely. The blue at alpha 0.3 over white becomes roughly (0.736, 0.768, 0.812), with a luminance of about 0.546 and a ratio of 1.76. At present it only has to stay below the minimum, which many wrong blends would also do. An expected 1.76 fixes the blend itself.

The minimum needs a table of its own, without colours. Bold text at 24 must give 3, and bold text at 23.9 must give 4.5, which puts the limit between those two sizes and makes 24 itself part of large text. The header describes the lower value as applying to bold text of 24 reference pixels and more, so the inclusive side is intended. Regular text at 24 and at 40 must still give 4.5, because weight matters as well as size. I write 3.0 and 4.5 as literals instead of using the loader's constants: a test that reads the same constant as the code would follow an accidental change to it.

The card word table has a different gap. A neutral grey has the same luminance whatever the channel weights are, as long as they add up to 1, so rows built from black, white and `kGrey77` cannot show that each weight sits on the right channel. Pure red, green and blue on white isolate them: the luminances are the weights themselves, and the ratios are 1.05 / 0.2626, 1.05 / 0.7652 and 1.05 / 0.1222, or 4.00, 1.37 and 8.59. Swapping the red and blue weights leaves a grey untouched but exchanges the first and last of these results.

Faces that are partly translucent are the other missing case. The rows there have a clear face or an opaque one, while the half-clear colour belongs to the word. A black face at alpha 0.5 over the white card becomes a 0.5 grey, and an opaque white word on it gives 3.98. If the face were treated as opaque black, the result would be 21. With a black word at alpha 0.5 on the same face, the word must blend with the grey, giving 0.25 and a ratio of 2.62. Blending it with the white card instead would make word and face identical, with a ratio of 1. This last row therefore fixes the order of the two blends. All the new word rows force their colour, so they do not depend on how an unforced colour is derived.

The new rows fit the existing word test as they are. The comment above that table speaks of two ways a face can be translucent, and the opening comment promises one test per table, so both have to be reworded. The note about the shared orange can also name its ratio, now that the rows state it.

No production code has to change, since the references come from the definition and blending rule the loader's header states. I considered testing `RelativeLuminance` and `Over` directly, but the ratios already exercise both through the functions that make the decision. Going through them keeps the tests on results that matter to a reader, and leaves the helpers free to be reorganised.

@@ -1,8 +1,9 @@
 /*
  * Checks the contrast ratios used to judge whether text can be read. One table covers the word on
- * a card, where translucent colours are first blended with what lies behind them. The other covers
- * interface text, where the ratio is held against a minimum that depends on weight and size. Each
- * table drives one parameterised test.
+ * a card, where translucent colours are first blended with what lies behind them. Another covers
+ * interface text: its ratio, and whether that ratio meets the minimum for its weight and size. The
+ * last covers that minimum alone, on both sides of the size where it drops. The tables drive
+ * parameterised tests.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 // 0x77 is 119, so each channel is 119 / 255, about 0.467.
 const float kGrey77 = 0x77 / 255.0f;
 
-// Reference ratios of the WCAG definition, and the two ways a word face can be translucent.
+// Reference ratios of the WCAG definition, for greys and for each channel alone, and the ways a
+// face, its word or both can be translucent.
 const ContrastCase kContrastCases[] = {
     {"BlackOnWhite", Color::White(), true, Color::Black(), 21.0},
     {"WhiteOnWhite", Color::White(), true, Color::White(), 1.0},
@@ -47,6 +49,13 @@
     {"DefaultClearFace", Color::Clear(), false, Color::Black(), 7.46},
     {"HalfClearWordOnWhiteIsGrey", Color::White(), true, {0.0f, 0.0f, 0.0f, 0.5f}, 3.98},
     {"DerivedWordOnWhite", Color::White(), false, Color::Black(), 7.46},
+    // A grey cannot tell the channel weights apart; a pure colour has its weight as luminance.
+    {"RedOnWhite", Color::White(), true, {1.0f, 0.0f, 0.0f, 1.0f}, 4.00},
+    {"GreenOnWhite", Color::White(), true, {0.0f, 1.0f, 0.0f, 1.0f}, 1.37},
+    {"BlueOnWhite", Color::White(), true, {0.0f, 0.0f, 1.0f, 1.0f}, 8.59},
+    // The face blends with the white card into a grey of 0.5, and the word blends with that grey.
+    {"WhiteOnHalfClearFace", {0.0f, 0.0f, 0.0f, 0.5f}, true, Color::White(), 3.98},
+    {"HalfClearWordOnHalfClearFace", {0.0f, 0.0f, 0.0f, 0.5f}, true, {0.0f, 0.0f, 0.0f, 0.5f}, 2.62},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordFaceContrastTest, testing::ValuesIn(kContrastCases),
@@ -59,6 +68,7 @@
     Color behind;
     bool bold;
     float size;
+    double ratio;
     bool reads;
 };
 
@@ -73,25 +83,59 @@
     EXPECT_EQ(TextContrast(c.text, c.behind) >= MinTextContrast(c.bold, c.size), c.reads);
 }
 
+// The verdict alone would accept any ratio on the right side of the floor.
+TEST_P(InterfaceTextContrastTest, MatchesTheReferenceRatio) {
+    const TextCase& c = GetParam();
+    EXPECT_NEAR(TextContrast(c.text, c.behind), c.ratio, 0.01);
+}
+
 constexpr Color Rgb(unsigned rgb, float alpha = 1.0f) {
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, alpha};
 }
 
-// Three cases share one orange on white, whose ratio lies between 3 and 4.5, so only the floor
-// decides: bold passes at 24 but not at 22, and regular fails even at 40.
+// Three cases share one orange on white, whose ratio of 3.58 lies between 3 and 4.5, so only the
+// floor decides: bold passes at 24 but not at 22, and regular fails even at 40.
 const TextCase kTextCases[] = {
-    {"WhiteOnOrangeButtonFails", Color::White(), Rgb(0xFF8A3D), true, 28.0f, false},
-    {"DeepBlueOnOrangeButtonReads", Rgb(0x1F3A5F), Rgb(0xFF8A3D), false, 14.0f, true},
-    {"AmberOnSkyFails", Rgb(0xE69F00), Rgb(0x7EC8F8), true, 28.0f, false},
-    {"DarkAmberOnWhiteReads", Rgb(0xA65F00), Color::White(), false, 16.0f, true},
-    {"BoldLargeNeedsOnlyThree", Rgb(0xE8590C), Color::White(), true, 24.0f, true},
-    {"BoldSmallerNeedsFourAndAHalf", Rgb(0xE8590C), Color::White(), true, 22.0f, false},
-    {"RegularLargeNeedsFourAndAHalf", Rgb(0xE8590C), Color::White(), false, 40.0f, false},
-    {"TranslucentTextFadesIntoItsBackground", Rgb(0x1F3A5F, 0.3f), Color::White(), false, 22.0f, false},
+    {"WhiteOnOrangeButtonFails", Color::White(), Rgb(0xFF8A3D), true, 28.0f, 2.35, false},
+    {"DeepBlueOnOrangeButtonReads", Rgb(0x1F3A5F), Rgb(0xFF8A3D), false, 14.0f, 4.90, true},
+    {"AmberOnSkyFails", Rgb(0xE69F00), Rgb(0x7EC8F8), true, 28.0f, 1.23, false},
+    {"DarkAmberOnWhiteReads", Rgb(0xA65F00), Color::White(), false, 16.0f, 4.93, true},
+    {"BoldLargeNeedsOnlyThree", Rgb(0xE8590C), Color::White(), true, 24.0f, 3.58, true},
+    {"BoldSmallerNeedsFourAndAHalf", Rgb(0xE8590C), Color::White(), true, 22.0f, 3.58, false},
+    {"RegularLargeNeedsFourAndAHalf", Rgb(0xE8590C), Color::White(), false, 40.0f, 3.58, false},
+    {"TranslucentTextFadesIntoItsBackground", Rgb(0x1F3A5F, 0.3f), Color::White(), false, 22.0f, 1.76, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterfaceTextContrastTest, testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The floor alone, written out here so that a changed constant in the loader is noticed.
+struct FloorCase {
+    const char* name;
+    bool bold;
+    float size;
+    double floor;
+};
+
+void PrintTo(const FloorCase& c, std::ostream* os) { *os << c.name; }
+
+class InterfaceTextFloorTest : public testing::TestWithParam<FloorCase> {};
+
+TEST_P(InterfaceTextFloorTest, DependsOnWeightAndSize) {
+    EXPECT_DOUBLE_EQ(MinTextContrast(GetParam().bold, GetParam().size), GetParam().floor);
+}
+
+// The limit of 24 belongs to large text, and only bold text gains from it.
+const FloorCase kFloorCases[] = {
+    {"BoldJustUnderTheLimit", true, 23.9f, 4.5},
+    {"BoldAtTheLimit", true, 24.0f, 3.0},
+    {"BoldOverTheLimit", true, 40.0f, 3.0},
+    {"RegularAtTheLimit", false, 24.0f, 4.5},
+    {"RegularOverTheLimit", false, 40.0f, 4.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterfaceTextFloorTest, testing::ValuesIn(kFloorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tf
